The native listener tests register a single listener, and it is removed before the recorded events are checked. Nothing there shows that removing one listener leaves another in place, that a removed listener stays silent, or that an event refused for its name never reaches a native listener. Please cover these three behaviours, because native code relies on them when several listeners share the application.

EventsReachNativeListenersAndNamesAreChecked registers one callback with listen_native and appends what it hears to seen. Its own comment says that the listener is removed before seen is checked, so no later emit in the test is recorded. With a single listener, the test cannot distinguish an unlisten_native that removes the given id from one that drops every listener. Because seen is checked only once, right after the removal, an event delivered after that check, or delivered although its name is refused, would go unnoticed.

I want a separate test with two listeners, since the existing one already covers delivery and the name rules. Both tests need the same recording callback, so I put it in the fixture as record_events, together with an Events alias for the vector type. The helper returns the id and leaves the removal to the test. A class that unregisters in its destructor would hide the moment of removal, and that moment is exactly what this test has to control. The existing test uses the helper too, so the lambda is written only once, and seen keeps its type.

The new test emits "shared" with payload 1, then tries "has space" with payload 2, which must be refused with the usual text about event names. It then removes the first listener and emits "later" with payload 3. At that point first must hold only ("shared", 1), while second must hold ("shared", 1) and ("later", 3). If the refused event were delivered, ("has space", 2) would appear in both vectors. If the first removal took away both listeners, second would lack "later". If the removal did nothing, first would contain it. The present test has no second vector in which any of these differences could show up.

Two details need care. The callback holds a reference to a local vector, so each listener has to be removed before its vector goes out of scope. The new test uses EXPECT checks throughout, so a mismatch does not end it before the second unlisten_native call. I also compare the two ids before relying on them, because a shared id would make the later results hard to interpret. After the second removal, one more emit, "unheard", must still answer null and leave second at two entries. This shows that emitting with both recorders gone is not an error.

The checks assume that a listener has run by the time event:emit answers. The existing test already depends on this, because it removes its listener before it looks at seen. app.h declares listen_native as a listener for every emitted event that returns its id, and unlisten_native takes that id, so the expectations for two listeners follow from the interface. The refusal case additionally expects the name to be checked before delivery. That is probably how the event set works, since a refused call that still delivered its event would contradict its own answer.

@@ -127,6 +127,14 @@
     // 0755 makes the script runnable when it is found on PATH.
     std::ofstream(path) << text;
     ::chmod(path.c_str(), 0755);
+  }
+
+  using Events = std::vector<std::pair<std::string, json>>;
+
+  // Adds a native listener that appends every event it hears to `seen`, and returns its id. The
+  // listener keeps a reference, so the test removes it before `seen` goes out of scope.
+  uint64_t record_events(Events& seen) {
+    return listen_native(app_, [&seen](const std::string& name, const json& payload) { seen.emplace_back(name, payload); });
   }
 
   AppHandle app_;
@@ -184,11 +192,31 @@
             "invalid args `id` for command `app:remove_listener`: command app:remove_listener missing required key id");
 }
 
+TEST_F(BuiltinSets, NativeListenersAreRemovedOneByOneAndHearNoRefusedEvent) {
+  Events first, second;
+  uint64_t first_id = record_events(first);
+  uint64_t second_id = record_events(second);
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(ok("event:emit", {{"event", "shared"}, {"payload", 1}}), nullptr);
+  // Both listeners are in place here, so a refused event that was delivered anyway would show up
+  // in the lists below.
+  EXPECT_NE(fails("event:emit", {{"event", "has space"}, {"payload", 2}}).find("Event name must include only"),
+            std::string::npos);
+  // Removing one listener leaves the other in place.
+  unlisten_native(app_, first_id);
+  EXPECT_EQ(ok("event:emit", {{"event", "later"}, {"payload", 3}}), nullptr);
+  EXPECT_EQ(first, (Events{{"shared", 1}}));
+  EXPECT_EQ(second, (Events{{"shared", 1}, {"later", 3}}));
+  // With both removed, an emit still succeeds and is recorded nowhere.
+  unlisten_native(app_, second_id);
+  EXPECT_EQ(ok("event:emit", {{"event", "unheard"}}), nullptr);
+  EXPECT_EQ(second.size(), 2u);
+}
+
 TEST_F(BuiltinSets, EventsReachNativeListenersAndNamesAreChecked) {
-  std::vector<std::pair<std::string, json>> seen;
-  // The callback appends to seen by reference. It is removed before seen is checked, so no later
-  // emit in this test is recorded.
-  uint64_t id = listen_native(app_, [&](const std::string& name, const json& payload) { seen.emplace_back(name, payload); });
+  Events seen;
+  // The listener is removed before seen is checked, so no later emit in this test is recorded.
+  uint64_t id = record_events(seen);
   EXPECT_EQ(ok("event:emit", {{"event", "model-ready"}, {"payload", {{"n", 2}}}}), nullptr);
   // Slash, colon, underscore, dash and digits are all accepted in a name; an emit without a
   // payload reaches listeners with null.
